The calibration step tests say little about bad input. Setup failure is exercised only with a missing calvals.txt, and even there the inspiratory strokes, the stroke count and most coefficients go unchecked. Please cover an empty, cut-off or garbled file, a setup that fails after steps have begun, and calc1 presses on strokes without samples or without a successful setup. "new ecalibrate" also needs cases for a coefficient count above the maximum and for a stroke feature that is not a number. A refused operation must not disturb the calibration being worked on, so the tests should pin that down.

The fixture writes one good `calvals.txt` in its constructor, and the failure side of `setup` is tested by removing that file. After the failed call, the test checks that `set_up()` is false and that `cal_stroke_exp` and `ecoefa` equal their earlier values. That is a narrow view of "changes nothing": `cal_stroke_insp`, `cal_strokes` and every coefficient other than `ecoefa` could be overwritten without a failure here.

The stroke count shows the gap well. A successful `setup` sets `cal_strokes` to 10. If a failing `setup` set it to 10 before it noticed the missing file, the present checks would still pass. With `cal_strokes` put at 3 beforehand and compared afterwards, the same fault gives 10 against 3 and the test fails. I choose 3 because it is the quick run's count, so it is a realistic value to find there.

A missing file is also the easiest failure, because nothing is ever parsed. The more interesting inputs are a file that ends early and one with a line that is not a number, since a careless reader could fill the tables as it goes and leave them half new. The header promises that the tables stay as they were on error, so I want that promise tested with a file whose first half is perfectly readable.

To build such files I need the good text as a string, so the fixture keeps it in `calvals` and writes it through a small `write_calvals` helper. The constructor still puts the same text into the same file in binary mode, so the other tests start from the same data. I cut the text just after a CR LF near its middle, because a cut inside a number could leave a shorter but valid number and blur what is being tested. The garbled variant puts the line `no number` at that same point and keeps the rest, so it has enough lines and its one fault is that line. An empty file completes the set. I have not checked the parser itself, but a five-feature file holds 120 lines, so text that stops around the middle should be refused.

The comparison is needed in three tests, so I put it into `expect_unchanged`, which compares both stroke tables, the stroke count and c1 to c8 of both directions. It includes the two comparisons that the missing-file test makes today, because `ecoefa` is c1 of the expiratory working set. Comparing the whole `CalibrationState` would be shorter to write, but the struct declares no equality operator, and this test has no business adding one.

A setup can also fail when the diagnostics window is already part way through its steps. The contract says that nothing else changes on an error, so a step count of 1 must remain 1, and the following press must be the correcting one. I check both: after one press, the file is removed and `setup` fails, then the next press brings the coefficients from 1.1 times the known polynomial to the known polynomial. If the failed `setup` reset the count, that press would again only show the matrices, and the coefficients would stay 10 percent too high. The tolerance is a relative 1e-4, which leaves room for rounding in the extended-precision solution.

For `fit_step` the documented refusal is a K'K that cannot be inverted. The plainest input for that is a file of strokes without samples: each feature is 0, so K and K'K are all zeros and there is no inverse. `setup` accepts such a file, since its numbers are valid, and the refusal belongs to the press. I press twice because a refused first press that still counted as a step would turn the second into a correcting one. The expected result is an error both times, a step count of 0 and unchanged expiratory coefficients.

A press after a failed `setup` is a related case, and I add it to the missing-file test. There I check the step count and the expiratory coefficients, but not the error. Whether that press is stopped by an explicit guard or by the empty K is probably an implementation detail, and the result that matters is that nothing gets corrected.

"new ecalibrate" has a refusal check for strokes without samples, which expects `fit_refused_message(5)` and an `efit_coef` still holding 0.25. The fit also documents two other grounds: a count outside 1 to 8 and a non-finite result. I use a count of `kMaxCoefficients + 1`, that is 9, on good strokes, so that the count is the only possible cause. For the second ground I set the count to 5 and make feature 2 of stroke 4 a NaN, which spreads through K'K into the solution.

For the count of 9 I check that a message comes back but not its text, while for the NaN I expect the same message as for the empty strokes, because five coefficients are asked for in both cases. After each refusal `efit_coef` must still hold 0.25 throughout. A fit that copied its result before looking at the error would leave zeros or NaNs there, and either would fail the comparison. The working coefficients are checked as well, since this button is meant to leave them alone.

I leave out a negative count, because the header says only that five is used when none is set, and it is not clear which side of that rule a negative number falls on. The new cases need `<limits>` for the NaN and `<string>` for the file text. They rest on behaviour that the headers already promise, so I expect no change to the calibration code.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "calibration/calvals_file.h"
 #include "calibration/least_squares_fit.h"
@@ -20,7 +22,8 @@
     FitStepsTest() {
         const StrokeFeatureTable exp = synthetic::features_reading_3_litres(synthetic::kKnownExp, 5);
         const StrokeFeatureTable ins = synthetic::features_reading_3_litres(synthetic::kKnownIns, 5);
-        std::ofstream(folder / "calvals.txt", std::ios::binary) << calvals_text(exp, ins, 0);
+        calvals = calvals_text(exp, ins, 0);
+        write_calvals(calvals);
         // The working set starts at the known polynomial scaled by 1.1 (strokes would read 3.3 L).
         for (int k = 1; k <= 5; ++k) {
             working_coefficient(state, Direction::expiratory, k) = 1.1 * synthetic::kKnownExp[k - 1];
@@ -28,8 +31,20 @@
         }
     }
     double exp_c(int k) const { return working_coefficient(state, Direction::expiratory, k); }
+    void write_calvals(const std::string& text) const {
+        std::ofstream(folder / "calvals.txt", std::ios::binary) << text;
+    }
+    // The stroke tables, the stroke count and the working set are still those of `before`.
+    void expect_unchanged(const CalibrationState& before) const {
+        EXPECT_EQ(state.cal_stroke_exp, before.cal_stroke_exp);
+        EXPECT_EQ(state.cal_stroke_insp, before.cal_stroke_insp);
+        EXPECT_EQ(state.cal_strokes, before.cal_strokes);
+        for (Direction d : {Direction::expiratory, Direction::inspiratory})
+            EXPECT_EQ(working_coefficients(state, d), working_coefficients(before, d));
+    }
 
     test::TempFolder folder;
+    std::string calvals;  // the good file's text
     CalibrationState state;
     FitSteps steps;
 };
@@ -62,11 +77,57 @@
 
 TEST_F(FitStepsTest, AMissingFileChangesNothing) {
     std::filesystem::remove(folder / "calvals.txt");
+    state.cal_strokes = 3;
     const CalibrationState before = state;
     EXPECT_TRUE(steps.setup(folder.path(), state));
     EXPECT_FALSE(steps.set_up());
-    EXPECT_EQ(state.cal_stroke_exp, before.cal_stroke_exp);
-    EXPECT_EQ(state.ecoefa, before.ecoefa);
+    expect_unchanged(before);
+    // A press without a setup is no step and corrects nothing.
+    steps.fit_step(state);
+    EXPECT_EQ(steps.step_count(), 0);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(exp_c(k), 1.1 * synthetic::kKnownExp[k - 1]) << k;
+}
+
+// A file is taken whole or not at all: the good lines before the fault do not reach the stroke tables.
+TEST_F(FitStepsTest, AnEmptyShortOrGarbledFileChangesNothing) {
+    state.cal_strokes = 3;
+    const CalibrationState before = state;
+    const std::size_t middle = calvals.find("\r\n", calvals.size() / 2) + 2;
+    const std::string start = calvals.substr(0, middle);
+    for (const std::string& text : {std::string(), start, start + "no number\r\n" + calvals.substr(middle)}) {
+        write_calvals(text);
+        EXPECT_TRUE(steps.setup(folder.path(), state)) << text.size() << " bytes";
+        EXPECT_FALSE(steps.set_up());
+        expect_unchanged(before);
+    }
+}
+
+// A setup that fails after the first press leaves the steps where they were: the next press corrects.
+TEST_F(FitStepsTest, AFailedSetupKeepsTheStepsUnderWay) {
+    ASSERT_FALSE(steps.setup(folder.path(), state));
+    ASSERT_FALSE(steps.fit_step(state).error);
+    std::filesystem::remove(folder / "calvals.txt");
+    const CalibrationState before = state;
+    EXPECT_TRUE(steps.setup(folder.path(), state));
+    EXPECT_EQ(steps.step_count(), 1);
+    expect_unchanged(before);
+
+    ASSERT_FALSE(steps.fit_step(state).error);
+    for (int k = 1; k <= 5; ++k) {
+        const double known = synthetic::kKnownExp[k - 1];
+        EXPECT_NEAR(exp_c(k), known, 1e-4 * std::fabs(known)) << k;
+    }
+}
+
+// Strokes without samples make K'K all zeros: each press is refused and does not count as a step.
+TEST_F(FitStepsTest, PressesOnStrokesWithoutSamplesAreRefused) {
+    write_calvals(calvals_text(StrokeFeatureTable{}, StrokeFeatureTable{}, 0));
+    ASSERT_FALSE(steps.setup(folder.path(), state));
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_TRUE(steps.fit_step(state).error) << press;
+        EXPECT_EQ(steps.step_count(), 0) << press;
+        for (int k = 1; k <= 5; ++k) EXPECT_EQ(exp_c(k), 1.1 * synthetic::kKnownExp[k - 1]) << k;
+    }
 }
 
 // "new ecalibrate" fits the expiratory strokes held in the state into efit_coef (highest power first) and
@@ -106,5 +167,20 @@
     for (double c : state.efit_coef) EXPECT_EQ(c, 0.25);
 }
 
+// More coefficients than a fit can have, and a feature that is not a number, are refused in the same way.
+TEST_F(FitStepsTest, NewEcalibrateRefusesACountOrAFeatureItCannotFit) {
+    state.cal_stroke_exp = synthetic::features_reading_3_litres(synthetic::kKnownExp, 5);
+    state.efit_coef.fill(0.25);
+    state.coef_count = kMaxCoefficients + 1;
+    EXPECT_TRUE(new_ecalibrate(state));
+    for (double c : state.efit_coef) EXPECT_EQ(c, 0.25);
+
+    state.coef_count = 5;
+    state.cal_stroke_exp.feature(2, 4) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(new_ecalibrate(state), fit_refused_message(5));
+    for (double c : state.efit_coef) EXPECT_EQ(c, 0.25);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(exp_c(k), 1.1 * synthetic::kKnownExp[k - 1]) << k;
+}
+
 }  // namespace
 }  // namespace spiro::calibration
